When a target's file name is too long for the usual save, the new text goes into a short-named hidden file beside the target first. If the program is killed during such a save, that file stays in the folder for good, because later saves pick a fresh name and ignore it. It can be as large as the traffic file, and few users will ever notice it. The next save that works this way in the same folder should remove such abandoned files once they are more than a day old. Recent ones and files with any other name must stay.

SaveUnderShortName writes the new text into a file of its own beside the target and then puts that file in the target's place in one step. The name is `.tarvik-`, eight hexadecimal digits from QRandomGenerator, and `.tmp`. An ordinary write failure is probably cleaned up at the end of the function, but no cleanup code runs when the process is killed or the machine loses power. The next save draws another random number and opens with NewOnly, so it neither reuses nor looks for the old file. Each interrupted save can therefore leave one more file behind.

The name starts with a dot, so on Linux the file is hidden from a normal listing, and it can hold nearly a whole traffic file. The save is the right place to clean up, because it knows both the folder and the form of the name. A user who saves to a long-named target will probably save to it again, which brings the code back to the same folder.

The main danger is deleting the file of a save that is still running, since the window and the command line both call SaveSet and can work in one folder at the same time. A process number in the name would not settle this, because numbers are reused and mean nothing on a share. I use the time of last modification instead: a running save refreshes it with each block it writes, so a file untouched for more than a day is almost certainly abandoned. If a process is suspended that long in the middle of a save, its file can be removed, and its rename then probably fails with the system's reason while the old target stays as it was.

The name has to be matched strictly, because this deletes files in a user's folder. A loose pattern such as `.tarvik-*.tmp` would also catch `.tarvik-notes.tmp`. I build the pattern and the new name with the same ShortName function, so the two can't drift apart, and the pattern asks for exactly eight characters from 0-9 and a-f. The existing arg call with base 16 writes lowercase digits, so a case-sensitive match is correct. QDir::Hidden is needed, or Linux would list none of these files, and QDir::NoSymLinks keeps links out.

Take a folder that holds `.tarvik-0000002a.tmp`, last written three days ago. Today a save through this function creates, say, `.tarvik-9f3c01d7.tmp`, moves it over the target and leaves `.tarvik-0000002a.tmp` where it is. With the change, the old file is removed before the new one is opened. If `.tarvik-0000002a.tmp` was written a minute ago instead, it is not older than the limit of one day and stays in both cases.

I remove the leftovers before opening the new file rather than after a successful save. On a nearly full disk, the room they give back may be just what the new text needs. It does mean that a save which fails later has still cleared them, which is harmless because nothing refers to them. A leftover that can't be removed, for example because of its folder's permissions, is passed over: QFile::remove returns false, and the save goes on without reporting it.

The other way of saving goes through QSaveFile, which chooses its temporary names itself by adding characters to the target's name. I leave those files alone, because such a name can't be told safely from a user's own `plans.txt.backup`. The scope is therefore only the names this code makes up. The cost is one folder listing per save of this kind.

A test should save to a target whose name is close to the system's limit, with three files placed beside it: a matching one dated three days back, a matching one just written, and an old `.tarvik-notes.tmp`. After the save, only the first should be gone, and the target should hold the new text. QFileDevice::setFileTime can set the dates. The new file's name keeps its present form, so a test that looks for it should see no difference.

@@ -4,6 +4,8 @@
 #include "traffic/PlanLine.h"
 #include "traffic/QtPaths.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr std::size_t FlushAt = 256 * 1024;
+
+// A short-named file not written to for longer than this was left by a save that was killed: a
+// save that still runs writes to its file all the time.
+constexpr int LeftoverDays = 1;
 
 // Writes data whole; false when a write failed.
 bool Write(std::string_view data, QIODevice& out) {
@@ -218,16 +224,36 @@
     return {true, {}};
 }
 
+// The name of a file that SaveUnderShortName writes, around its eight hexadecimal digits.
+QString ShortName(const QString& digits) {
+    return QStringLiteral(".tarvik-") + digits + QStringLiteral(".tmp");
+}
+
+// Removes the short-named files that killed saves left in the folder. One that can't be removed
+// stays: it is no reason for the save at hand to fail.
+void RemoveLeftovers(const QString& folder) {
+    const QStringList names{ShortName(QStringLiteral("[0-9a-f]").repeated(8))};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    for (const QFileInfo& leftover : found) {
+        if (leftover.lastModified() < oldest)
+            QFile::remove(leftover.filePath());
+    }
+}
+
 // Writes a new file under a short name of its own beside the target, pushes it to the disk and
 // then puts it in the target's place in one step.
 SaveResult SaveUnderShortName(const TextWriter& write, const QString& target,
                               const QFileInfo& existing) {
     const QString folder = QFileInfo(target).absolutePath();
+    // Before the new file is written, which may need the room they take.
+    RemoveLeftovers(folder);
     QFile file;
     for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        file.setFileName(folder +
-                         QStringLiteral("/.tarvik-%1.tmp")
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8,
+                                                        16, QLatin1Char('0'));
+        file.setFileName(folder + QLatin1Char('/') + ShortName(digits));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
             file.error() != QFileDevice::OpenError)
             break;
